The benchmark asks every minimizer for the same tolerance, but the calls table prints only raw position errors. Since the tolerance grows with |x|, those numbers cannot be compared between problems, and a reader cannot tell whether the call counts were won at equal accuracy. Below the totals, show for each method its largest position error measured against the tolerance at the true minimum, and the problem where it occurs. A method that was not run should show a dash, and one that found no position must stand out. The timing results should report the same measure per problem.

The benchmark rests on matched accuracy: its opening comment says that every method is asked for tol(x) = 2^-26*|x| + 2^-28. The table, however, prints |x - xmin| as it comes, one cell per method and problem, and then totals only the calls. Nothing relates an error to the tolerance that was requested, so the claim that makes the call counts comparable has to be checked by hand.

That check is awkward because the tolerance depends on the size of the minimum. The shared problem list has minima from about 0.35 up to 1234.5, so tol(xmin) varies by more than three orders of magnitude. Take an error of 3.628e-07 on cosh(x-1234.5). Its cell shows 3.6e-07, which looks alarming. An error of 3.190e-09 on x^4-3x+1, whose minimum is near 0.9086, shows as 3.2e-09 and looks about a hundred times better.

Divided by the tolerance, the order reverses. At 1234.5 the tolerance is about 1.84e-05, so the first error is about 0.020 of it. At 0.9086 the tolerance is about 1.73e-08, so the second error is about 0.185 of it. If a method had just these two results, its summary would read 0.185 with x^4-3x+1 underneath. The cells themselves keep their present text, because the raw error is still useful when one problem is studied.

I want one worst value per method, placed under the totals, rather than a ratio in each cell. The cells already hold a call count and an error, and a third number in five columns would make the rows hard to read. A mean would hide a single poor result among good ones, whereas the maximum together with the problem's name tells the reader which row to look at. I also avoid a pass or fail verdict. Brent's stopping rule, as the opening comment states it, lets the final point lie up to 2 tol from an end of the interval, so a ratio somewhat above 1 is legitimate and a threshold of 1 would be wrong.

The unit is the tolerance at xmin, not at the returned x. The true minimum is the same for all methods, so they are all divided by the same number, and for any reasonable answer the two tolerances are practically equal. The helper takes the error instead of the position because the SciPy column has only recorded errors. That way the recorded figures go through the same formula as the live runs.

Two cases need care. The outcomes for GSL and Boost start out empty, which probably means zero calls and a NaN position when the library is not built in. Such a column must not take part, so I record an error only when calls were made, and a column without a record prints a dash in both new rows. The other case is a method that spent calls but returned NaN. Every ordering comparison with NaN is false, so a plain maximum would silently skip that failure. I turn a NaN error into infinity, which wins the maximum and prints as inf beside the problem's name.

An exact hit has to count as a result too. An error of 0 gives a ratio of 0, so the starting value of the maximum is -1 and a negative value can only mean that nothing was recorded. With equal ratios the first problem in the list keeps its place, because the comparison is strict.

The timings get the same ratio as a counter next to calls, computed after the timing loop from the last outcome, so it adds nothing to the measured work. Anyone who compares the printed columns or the exported counters will notice the two additional rows and the additional counter. A check should pin down the two ratios above, a column with no calls showing dashes, a NaN position showing inf even when finite ratios come after it, and a column of exact hits showing 0.000.

@@ -2,7 +2,9 @@
 // problems of optimization/test/e04_problems.hpp beside GSL's Brent minimizer
 // (gsl_min_fminimizer_brent), Boost.Math's brent_find_minima and SciPy's fminbound:
 // function calls and position error per problem (printed once, before the timings) and
-// time per problem.
+// time per problem. Below its totals the table gives each method's largest position error
+// in units of tol(xmin), the tolerance defined next, and the problem it belongs to; the
+// timings carry the same ratio per problem as the counter err/tol.
 //
 // Matched accuracy: every method is asked for the same tolerance,
 // tol(x) = 2^-26*|x| + 2^-28, with Brent's stopping rule |x - m| <= 2 tol - (b - a)/2:
@@ -34,6 +36,28 @@
 
 constexpr double rel_tol = 0x1p-26, abs_tol = 0x1p-28;
 constexpr int nproblems = static_cast<int>(std::size(problems));
+
+// The position error |x - xmin| in units of tol(xmin); infinite when no x was found (NaN).
+double error_in_tol(const Problem& p, double error)
+{
+    if (std::isnan(error)) return INFINITY;
+    return error / (rel_tol * std::fabs(p.xmin) + abs_tol);
+}
+
+// The largest error/tol of one method and its problem; ratio < 0: nothing recorded.
+struct Worst {
+    double ratio = -1.0;
+    const char* name = "-";
+
+    void add(const Problem& p, double error)
+    {
+        const double r = error_in_tol(p, error);
+        if (r > ratio) {
+            ratio = r;
+            name = p.name;
+        }
+    }
+};
 
 // SciPy 1.10.1 fminbound function calls and |x - xmin| at the matched tolerance.
 // Produced by: /usr/bin/python3 tools/fminbound_counts.py
@@ -155,6 +179,7 @@
     std::printf("%-16s %16s %16s %16s %16s %16s\n", "problem", "E04ABF", "E04BBF", "GSL brent",
                 "Boost brent", "SciPy fminbound");
     int tot[5] = {0, 0, 0, 0, 0};
+    Worst worst[5];
     for (int k = 0; k < nproblems; ++k) {
         const Problem& p = problems[k];
         Outcome o[4] = {run_e04aba(k), run_e04bba(k), {}, {}};
@@ -166,14 +191,27 @@
 #endif
         std::printf("%-16s", p.name);
         for (int m = 0; m < 4; ++m) {
-            std::printf(" %4d (%8.1e)", o[m].calls, std::fabs(o[m].x - p.xmin));
+            const double error = std::fabs(o[m].x - p.xmin);
+            std::printf(" %4d (%8.1e)", o[m].calls, error);
             tot[m] += o[m].calls;
+            if (o[m].calls > 0) worst[m].add(p, error);
         }
         std::printf(" %4d (%8.1e)\n", fminbound_counts[k].calls, fminbound_counts[k].error);
         tot[4] += fminbound_counts[k].calls;
+        worst[4].add(p, fminbound_counts[k].error);
     }
     std::printf("%-16s %16d %16d %16d %16d %16d\n", "total", tot[0], tot[1], tot[2], tot[3],
                 tot[4]);
+    std::printf("%-16s", "max error/tol");
+    for (const Worst& w : worst) {
+        if (w.ratio < 0)
+            std::printf(" %16s", "-");
+        else
+            std::printf(" %16.3f", w.ratio);
+    }
+    std::printf("\n%-16s", "  at problem");
+    for (const Worst& w : worst) std::printf(" %16s", w.name);
+    std::printf("\n");
     if (tot[2] > 0 && tot[3] > 0)
         std::printf("calls E04ABF/GSL %.2f, E04ABF/Boost %.2f, E04ABF/SciPy %.2f, "
                     "E04BBF/E04ABF %.2f, E04BBF/SciPy %.2f\n\n",
@@ -192,6 +230,7 @@
         benchmark::DoNotOptimize(o);
     }
     st.counters["calls"] = o.calls;
+    st.counters["err/tol"] = error_in_tol(problems[k], std::fabs(o.x - problems[k].xmin));
 }
 
 }  // namespace
